Several of the LDAP directory source tests can pass for the wrong reason. Where an unreadable source or a refused password is expected, two tests accept any ComError, so an unreachable server would satisfy them too. Some lookups check only that somebody is found, or compare a name that an earlier lookup already left in the variable. A setting that fails to be stored goes unnoticed. These tests should insist on the server's own words, on the right person, and on the setting being written, so that a green run really vouches for the directory sources. No existing check may be weakened.

The weakness is in what the tests accept, not in the address book they exercise. Several checks ask a question that more than one answer satisfies, and the extra answers include exactly the faults the tests are there to catch. I see three forms of this: a failure checked only by its type, a lookup checked only by its boolean, and a settings write whose status is dropped.

The failure checks are the clearest case. In the test of attributes, filters and containers, a row with a negative smsUsers runs EXPECT_THROW(book.SMSUserCount(), ComError). The second source's test does the same when c.answers is false. ComError is the type the account source uses for an unreachable server, a refused bind and a refused search alike, so the type alone does not say which of these happened.

Take the second source's row with the password "wrong". If the server had died or the address had been put together badly, SMSUserCount would throw a ComError saying that the server cannot be contacted. The present line accepts that, and the row passes without any password having been refused. With the words "Invalid credentials" required, the same error fails the row and prints the description that actually came.

The words are not guesses. The test that covers failures in the server's words already expects "Invalid credentials" for a wrong password and "No such object" for a missing base, from the same LdapAccounts class. The row with the missing container fails for the same reason as a missing base, so it should give the same text.

That test already has the stricter form: a try block that reports a count which returns, and a catch that reads the description. The clear-text test has a second copy of it. Copying it twice more would leave four versions to keep in step, so I put it in one function, expectFailure, which takes the book and the expected words. The alternative of leaving EXPECT_THROW and adding a separate read of the text would query the directory twice and could compare two different failures.

Moving the two existing copies into expectFailure keeps their checks: a count that returns is still a failure, and the description must still contain the row's words. The message for a count that returns changes in both. The clear-text test now reports that there was no error and gives the count, where it said "bound without encryption". The SCOPED_TRACE with c.name names the row, so the reader still learns which case broke, and the count is a useful addition because it tells an empty book from a full one.

The lookups have the second weakness. LookupSMSUser fills in the name and, when asked by address, the number, or when asked by number, the address. Several callers in these tests look only at the returned boolean. For the number 447700900456 the containers test compares the result with c.findCarl and nothing else. If the book matched some other entry for that number, the call would still return true and the row would pass. Under the new check the name is compared with kCarl.name, "Carl Field", and any other name fails.

A subtler version is the variable that still holds an earlier answer. In the first test, name is already "Ann Smith" from the lookup by number when "ANN@corp.example" is looked up, and after that only mobile is compared. Adding an assertion on name there would prove little, because a lookup that never filled it would leave the right text in place. The same holds for the naming-context test, where name is "Dora Bell" before the e-mail lookup runs.

So expectSMSUser declares its own name and department for each call, and copies the address and number it is given into variables of its own. It then compares the name, and whichever of mail and mobile the lookup was not asked by. The address for "ANN@corp.example" therefore has to produce both "Ann Smith" and "+44 7700 900123" from empty variables. For the e-mail lookup of the second naming context, name is now declared after the SMS lookup and compared afterwards.

Comparing the other field as well as the name follows the contract of the Contacto interface: by number, the address is filled in and may be empty; by address, the number is filled in. kCarl has no mail, so a lookup by his number expects an empty address, which QString compares equal whether it is null or just empty. For the second source I rely on the name and number coming from the cn and mobile attributes, which are the defaults of LdapSourceSettings; the second source probably keeps them, since its settings are described as only a server and a bind.

The negative rows keep their own plain lookup with EXPECT_FALSE, since there is no person to compare. In the alias test the address passed to the second lookup is still the same email variable that went through the failed one. The existing point of that test, that a failed lookup leaves the address alone, therefore survives: an emptied address would turn the call into a lookup by an empty number and fail.

The third weakness sits in setAccounts, which drops the status of WriteRegValue. A write that fails leaves the reader's default or the previous row's value in force, and the test then judges a configuration it never set. Some rows would still pass in that state, because a stored value may equal the default. Expecting RegStatus::Success, with the value's name in the message, points at the cause directly. I use EXPECT_EQ and not ASSERT_EQ because an assertion would only leave setAccounts and not its caller, so it would promise more than it does.

One detail of the new functions needs care. An ASSERT_TRUE inside expectSMSUser returns from that function only, so the test goes on after a failed lookup. That is harmless, because the later lines do not depend on its results. Since the reported line now lies inside a shared function, expectSMSUser sets a SCOPED_TRACE with the address and number it was asked for. The callers of expectFailure each have a trace for their row already.

What the tests should pin down afterwards is simple to state. A missing container gives "No such object", a refused password gives "Invalid credentials", a lookup that succeeds yields the person it was meant to find, and each stored setting was really stored. None of this asks anything new of the program; it only stops a different outcome from counting as the expected one.

@@ -33,7 +33,46 @@
 void setAccounts(const QString& name, const QString& value)
 {
     // Everything is written as a string, flags and option numbers too, so callers pass "0" or "1".
-    RegLib().WriteRegValue(RegHive::LocalMachine, kAccounts, name, RegValueType::String, value);
+    const qint32 status = RegLib().WriteRegValue(RegHive::LocalMachine, kAccounts, name, RegValueType::String, value);
+    // A value that was not stored would leave the test judging the default or the value before it.
+    EXPECT_EQ(status, RegStatus::Success) << name.toStdString();
+}
+
+// The book has to fail, and in these words: an unreachable server, a refused bind and a missing
+// container are all a ComError, so the type alone does not tell the expected failure from another.
+void expectFailure(AddressBook& book, const char* words)
+{
+    try {
+        const qint32 count = book.SMSUserCount();
+        // Reached when the count returns at all. A count of 0 would look the same as a directory
+        // without people, so it is a failure here.
+        ADD_FAILURE() << "no error, but a count of " << count;
+    } catch (const ComError& failure) {
+        // Caught by hand instead of with EXPECT_THROW, because the text of the error has to be
+        // read as well as its type.
+        EXPECT_TRUE(failure.description().contains(QString::fromLatin1(words)))
+            << failure.description().toStdString();
+    }
+}
+
+// The lookup has to find this person and nobody else: by the number when the address is empty,
+// otherwise by the address.
+void expectSMSUser(AddressBook& book, const QString& address, const QString& number, const Person& person)
+{
+    SCOPED_TRACE("SMS user by address '" + address.toStdString() + "', number '" + number.toStdString() + "'");
+    // Variables of this call alone, so that no answer of an earlier lookup can pass for this one's.
+    QString email = address;
+    QString mobile = number;
+    QString name;
+    QString department;
+    ASSERT_TRUE(book.LookupSMSUser(email, mobile, name, department));
+    EXPECT_EQ(name, person.name);
+    // The lookup fills in the one of the two that it was not asked by.
+    if (address.isEmpty()) {
+        EXPECT_EQ(email, person.mail);
+    } else {
+        EXPECT_EQ(mobile, person.mobile);
+    }
 }
 
 // Each test gets its own server holding the three people above. The home is declared first, so it
@@ -82,12 +121,9 @@
     EXPECT_EQ(name, QStringLiteral("Ann Smith"));
     EXPECT_EQ(email, QStringLiteral("ann@corp.example"));
 
-    email = QStringLiteral("ANN@corp.example");
-    // Cleared so that the address alone has to find her. It is in other capitals than the stored
-    // one, and the number comes back as the directory spells it, spaces included.
-    mobile.clear();
-    ASSERT_TRUE(book.LookupSMSUser(email, mobile, name, department));
-    EXPECT_EQ(mobile, QStringLiteral("+44 7700 900123"));
+    // No number is given, so the address alone has to find her. It is in other capitals than the
+    // stored one, and the number comes back as the directory spells it, spaces included.
+    expectSMSUser(book, QStringLiteral("ANN@corp.example"), QString(), kAnn);
 
     EXPECT_TRUE(book.LookupEmailUser(QStringLiteral("bob@corp.example"), name, department));
     EXPECT_EQ(name, QStringLiteral("Bob Jones"));
@@ -139,16 +175,21 @@
         AddressBook book(std::make_unique<accounts::LdapAccounts>(accounts::readExchange2000Settings()));
         if (c.smsUsers < 0) {
             // Making the book must not throw. The error comes with the first question put to the
-            // directory.
-            EXPECT_THROW(book.SMSUserCount(), ComError);
+            // directory, and it has to be about the container that does not exist.
+            expectFailure(book, "No such object");
             continue;
         }
         EXPECT_EQ(book.SMSUserCount(), c.smsUsers);
+        if (c.findCarl) {
+            // Somebody else found under his number would be as wrong as nobody.
+            expectSMSUser(book, QString(), kCarl.mobile, kCarl);
+            continue;
+        }
         QString email;
-        QString mobile = QStringLiteral("447700900456");
+        QString mobile = kCarl.mobile;
         QString name;
         QString department;
-        EXPECT_EQ(book.LookupSMSUser(email, mobile, name, department), c.findCarl);
+        EXPECT_FALSE(book.LookupSMSUser(email, mobile, name, department)) << name.toStdString();
     }
 }
 
@@ -197,17 +238,14 @@
                     modCryptoFunctions::EncryptString(QString::fromLatin1(c.password), cryptosettings::StorageKey()));
         AddressBook book(std::make_unique<accounts::LdapAccounts>(accounts::readExchange55Settings()));
         if (!c.answers) {
-            EXPECT_THROW(book.SMSUserCount(), ComError);
+            // The words of a refused bind, which an unreachable server would not give.
+            expectFailure(book, "Invalid credentials");
             continue;
         }
         EXPECT_EQ(book.SMSUserCount(), 2);
         // Carl has no address in the directory, so only the part before the @ can find him,
-        // compared with his uid.
-        QString email = QStringLiteral("carl@gw.example"); // uid is this directory's alias
-        QString mobile;
-        QString name;
-        QString department;
-        EXPECT_TRUE(book.LookupSMSUser(email, mobile, name, department));
+        // compared with his uid, which is this directory's alias.
+        expectSMSUser(book, QStringLiteral("carl@gw.example"), QString(), kCarl);
     }
 }
 
@@ -226,9 +264,9 @@
     }
     setAccounts(QStringLiteral("E2KAliasAttribute"), QStringLiteral("uid"));
     AddressBook book(std::make_unique<accounts::LdapAccounts>(accounts::readExchange2000Settings()));
-    // The same address is looked up again, so the failed lookup above must have left it unchanged.
-    ASSERT_TRUE(book.LookupSMSUser(email, mobile, name, department));
-    EXPECT_EQ(mobile, QStringLiteral("447700900456"));
+    // The same variables are used again, so the failed lookup above must have left the address
+    // unchanged.
+    expectSMSUser(book, email, mobile, kCarl);
 }
 
 TEST_F(LdapSourceTest, FailuresAreErrorsInTheServersWordsNeverAnEmptyBook)
@@ -264,17 +302,7 @@
         settings.emailBase = c.base;
         settings.smsBase = c.base;
         AddressBook book(std::make_unique<accounts::LdapAccounts>(settings));
-        try {
-            book.SMSUserCount();
-            // Reached when the count returns at all. A count of 0 would look the same as a
-            // directory without people, so it is a failure here.
-            ADD_FAILURE() << "no error";
-        } catch (const ComError& failure) {
-            // Caught by hand instead of with EXPECT_THROW, because the text of the error has to be
-            // read as well as its type.
-            EXPECT_TRUE(failure.description().contains(QString::fromLatin1(c.words)))
-                << failure.description().toStdString();
-        }
+        expectFailure(book, c.words);
     }
 }
 
@@ -360,15 +388,9 @@
             EXPECT_EQ(book.SMSUserCount(), 1);
             continue;
         }
-        try {
-            book.SMSUserCount();
-            ADD_FAILURE() << "bound without encryption";
-        } catch (const ComError& failure) {
-            // The text has to say that the password was held back. A refusal by the server would
-            // mean it had already been sent.
-            EXPECT_TRUE(failure.description().contains(QString::fromLatin1(c.failure)))
-                << failure.description().toStdString();
-        }
+        // The text has to say that the password was held back. A refusal by the server would mean
+        // it had already been sent, and a count that it was bound without encryption.
+        expectFailure(book, c.failure);
     }
     // The dialogs' test follows the setting too.
     const QString server = QStringLiteral("127.0.0.1:%1").arg(plain.port());
@@ -402,13 +424,12 @@
     // Searching only the first context would count 1 here. The lookups below check that Dora can
     // also be found by number and by e-mail address.
     EXPECT_EQ(book.SMSUserCount(), 2) << "Ann and Dora";
-    QString email;
-    QString mobile = QStringLiteral("447700900789");
+    expectSMSUser(book, QString(), dora.mobile, dora);
+    // Still empty here, so the name compared below can only come from the e-mail lookup.
     QString name;
     QString department;
-    EXPECT_TRUE(book.LookupSMSUser(email, mobile, name, department));
-    EXPECT_EQ(name, QStringLiteral("Dora Bell"));
-    EXPECT_TRUE(book.LookupEmailUser(QStringLiteral("dora@branch.example"), name, department));
+    EXPECT_TRUE(book.LookupEmailUser(dora.mail, name, department));
+    EXPECT_EQ(name, dora.name);
 }
 
 TEST(LdapLongLists, MorePeopleThanTheServerGivesInOneAnswerArriveWhole)
